The suitcase tests don't check what happens when a player leaves the offer during its video and opens an offer again before the video answers. That late answer must pay nothing and take no suitcase, or a player could be paid for the wrong one. The test for a video closed early should also confirm that the popup still offers the same suitcase and sum.

The suitcase popup can be left and opened again while a rewarded video is still running, and the answer then arrives at a popup that shows a newer offer. PanelGiftVali is meant to handle this: its header says that a video answer counts only for the opening it was asked in. The suitcase tests do not pin that rule down. AVideoClosedEarlyKeepsTheSuitcaseAndTheOfferOpen covers only an unrewarded answer that reaches the same opening. It checks the wallet, that the popup is shown and that valiMoney1 is shown, but not which suitcase or sum the popup offers afterwards.

Take the $300 suitcase, a wallet of $1000 and a video that will be rewarded. The player presses claim, leaves, and opens the $150 suitcase before the answer arrives. If the popup simply paid whatever it now shows, the wallet would become $1150 and valiMoney1 would disappear, without a video having been watched for it. The present checks would not notice. With the new case, the wallet must still be $1000, both suitcases must still stand, and the popup must stay open with valiM pointing at the suitcase it was reopened for.

I run that sequence twice, because the two ways of reopening catch different mistakes. Reopening for the other suitcase catches a popup that pays its current offer. Reopening for the same suitcase catches one that only compares suitcases and so accepts an answer from an earlier opening. I always reopen the popup and do not stop at a closed one, because the rule in the header is about openings, and a newer opening is where a wrong payment would do harm. I call OnClickExit and OpenPanel directly because the video probably covers the buttons at that point.

An unchanged wallet alone is weak evidence, since it would look the same if the video never rewarded anything. For that reason the new test ends with an ordinary claim: the $300 suitcase is opened once more and its video is answered within the same opening. The wallet must then be exactly $300 above where it started, valiMoney2 must be gone and valiMoney1 must still be there. This also shows that ignored answers do not block a later claim. Each turn closes the popup through its exit button and waits 0.4 seconds after the next opening, so the next tap should find the popup settled and probably a new video ready.

In the closed-early test I add that valiM is still valiMoney1, that the text still reads "$150", and that valiMoney2 is still shown. A popup that stays visible but has dropped its suitcase would pass the present checks, although another try could then pay nothing. The existing checks stay as they are, and the popup itself needs no change if it follows the rule in its header.

@@ -435,6 +435,39 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(Suitcases, ALateVideoPaysNothingIntoAnOfferOpenedAfterIt) {
+    StartOnDayThree();
+    MakeAds(true);
+    valiMoney* asked = gc().valiMoney2.Get();
+    const float before = gc().moneyCurrent;
+    // The popup is reopened for the other suitcase and then for the very one the video was asked
+    // for. Both are new openings, so the old answer counts for neither.
+    for (valiMoney* reopened : {gc().valiMoney1.Get(), asked}) {
+        SCOPED_TRACE(reopened == asked ? "the same suitcase again" : "the other suitcase");
+        suitcasePanel().OpenPanel(asked);
+        h.Seconds(0.4);
+        ASSERT_TRUE(Tap(kClaimSuitcase));
+        // Left and opened again behind the video, before its answer comes.
+        suitcasePanel().OnClickExit();
+        suitcasePanel().OpenPanel(reopened);
+        WatchVideo();
+        EXPECT_FLOAT_EQ(gc().moneyCurrent, before);
+        EXPECT_TRUE(Shown(gc().valiMoney1) && Shown(gc().valiMoney2));
+        EXPECT_TRUE(Shown(hud().panelGiftVali)) << "the newer offer stays open";
+        EXPECT_EQ(suitcasePanel().valiM.Get(), reopened);
+        ASSERT_TRUE(Tap(kCloseSuitcase));
+    }
+    // A video answered within its own opening still pays, so the wallet above stood still because
+    // of the reopening and not for want of a reward.
+    suitcasePanel().OpenPanel(asked);
+    h.Seconds(0.4);
+    ASSERT_TRUE(Tap(kClaimSuitcase));
+    WatchVideo();
+    EXPECT_FLOAT_EQ(gc().moneyCurrent - before, 300.0f);
+    EXPECT_FALSE(Shown(gc().valiMoney2));
+    EXPECT_TRUE(Shown(gc().valiMoney1));
+}
+
 TEST_F(Suitcases, AVideoClosedEarlyKeepsTheSuitcaseAndTheOfferOpen) {
     StartOnDayThree();
     MakeAds(false);
@@ -448,6 +481,10 @@
     EXPECT_FLOAT_EQ(gc().moneyCurrent, before);
     EXPECT_TRUE(Shown(hud().panelGiftVali));
     EXPECT_TRUE(Shown(gc().valiMoney1));
+    // The open popup still offers this suitcase and its sum, so another try is for the same money.
+    EXPECT_EQ(suitcasePanel().valiM.Get(), gc().valiMoney1.Get());
+    EXPECT_EQ(suitcasePanel().txtMoney->text(), "$150");
+    EXPECT_TRUE(Shown(gc().valiMoney2)) << "not the one on offer";
 }
 
 TEST_F(Suitcases, EachSuitcaseIsATargetTaggedForTheAim) {
